The load benchmarks report figures for work that may not have happened. BM_load_100_mods and BM_memory_per_mod ignore what vesk_load returns, so a refused plugins.json, or mods the runtime complains about, still yields a time or a memory figure, and an unusually good one. Likewise, a memory benchmark whose resident size does not grow reports 0 KiB per state, which makes the ratios to its floor meaningless. Such a repetition should be skipped with an error saying what went wrong, so that no goal appears met by a load that failed.

BM_load_100_mods calls vesk_load as a bare statement and then records the elapsed time, whatever came back. BM_memory_per_mod does the same with its kib_per_state counter. vesk_load returns VESK_ERR_PLUGINS_JSON, which is -4, when it refuses the mod list, and in that case hardly any of the work under measurement takes place. The benchmark then looks much faster or lighter than its floor, and that reads as success.

The return value alone is not enough. A load can return VESK_OK while individual mods are refused or failed, because those are outcomes per mod and not of the call. The host interface says that the reasons for refused or stopped mods go to the log callback, and TestHost keeps each line with its level in logs. So I treat a load as measurable when it returns VESK_OK and logs nothing above VESK_LOG_INFO. I take warnings as well as errors, because the interface does not say at which level a refusal is logged.

The alternative is to read the status JSON and count the loaded mods. That would be more direct, but it means parsing a text in a benchmark that otherwise parses no JSON, or matching substrings that depend on its exact formatting. The log lines are already structured, and they carry the reason, which is what someone needs when the benchmark is skipped. The price is an assumption that a clean load of these trivial mods logs no warning. I think that is probably so, but it has to be checked by running the benchmark once.

The log has to belong to the load being judged. In BM_load_100_mods one TestHost serves all iterations, so lines from an earlier loader, or from vesk_create, could be blamed on the wrong load. Clearing the host's records in create_loader, right after vesk_create succeeds, gives each load an empty log. It happens before the clock starts and before the first resident_bytes reading, so it is not part of what is measured.

The order inside the loops matters too. The elapsed time and the resident size after the load must both be taken before the check, because the check walks the log and may build a message. I therefore store the duration, or the second resident_bytes value, first, then judge the load, and only then report. As create_loader already requires of its callers, the benchmark function returns as soon as SkipWithError has been called.

The memory side has a second hole. kib_per_mod gives 0.0 when after is not greater than before. A zero for the mods gives a ratio of 0, which satisfies the 1.1 goal, and a zero for the bare states leaves a ratio with nothing to divide by. A hundred live Luau states cannot really cost nothing, so a lack of growth means the reading is useless. I make the helper report the counter itself and skip the repetition when there was no growth, and both memory paths use it.

Two examples show the difference. With a plugins text that vesk_load refuses, the present loop records a tiny iteration time, while the new one skips with "vesk_load gave -4". With before at 50,000,000 bytes and after at 49,000,000, the present counter is 0.0, while the new code skips with "resident memory did not grow". With after at 60,240,000, which is 10,240,000 bytes more than before, both give 100 KiB per state, since the arithmetic is the same.

For a check, one would pass a malformed plugins text and see the -4 message. Then one would break a single mod's script and see the skip message carry that mod's complaint, and confirm that the unmodified benchmarks still run without a skip. How run_and_report treats a skipped repetition when it takes its medians still has to be checked. The failed vesk_create path already ends the same way, so this introduces no new kind of outcome for it.

@@ -84,10 +84,30 @@
 BENCHMARK(BM_floor_100_states_with_script_table)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // A new loader for one repetition; false (the benchmark skipped) when none.
+// The host's records start empty, so that its log is that of the load to come.
 bool create_loader(benchmark::State& state, test::TestHost& host, test::Loader& loader) {
-    if (vesk_create(kBinding, &host.host, nullptr, loader.out()) == VESK_OK) return true;
-    state.SkipWithError("vesk_create failed");
-    return false;
+    if (vesk_create(kBinding, &host.host, nullptr, loader.out()) != VESK_OK) {
+        state.SkipWithError("vesk_create failed");
+        return false;
+    }
+    host.clear_records();
+    return true;
+}
+
+// Whether the load did the work to measure; false (the benchmark skipped)
+// when vesk_load failed or logged a warning or an error: a mod refused or
+// stopped costs less than one that runs, and would flatter the figure.
+bool loaded_cleanly(benchmark::State& state, const test::TestHost& host, int32_t result) {
+    if (result != VESK_OK) {
+        state.SkipWithError(("vesk_load gave " + std::to_string(result)).c_str());
+        return false;
+    }
+    for (const test::LogLine& line : host.logs) {
+        if (line.level == VESK_LOG_INFO) continue;
+        state.SkipWithError(("vesk_load logged: " + line.source + ": " + line.message).c_str());
+        return false;
+    }
+    return true;
 }
 
 void BM_load_100_mods(benchmark::State& state) {
@@ -98,14 +118,23 @@
         if (!create_loader(state, host, loader)) return;
         bench::release_free_memory();
         auto start = std::chrono::steady_clock::now();
-        vesk_load(loader.get(), mods.folder.path(), mods.plugins.c_str());
-        state.SetIterationTime(Seconds(std::chrono::steady_clock::now() - start).count());
+        int32_t result = vesk_load(loader.get(), mods.folder.path(), mods.plugins.c_str());
+        Seconds taken = std::chrono::steady_clock::now() - start;
+        if (!loaded_cleanly(state, host, result)) return;
+        state.SetIterationTime(taken.count());
     }
 }
 BENCHMARK(BM_load_100_mods)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-double kib_per_mod(size_t before, size_t after) {
-    return after > before ? static_cast<double>(after - before) / kMods / 1024.0 : 0.0;
+// Reports what each of the kMods states keeps resident; false (the benchmark
+// skipped) when memory did not grow: a figure of 0 would make any ratio void.
+bool report_kib_per_state(benchmark::State& state, size_t before, size_t after) {
+    if (after <= before) {
+        state.SkipWithError("resident memory did not grow");
+        return false;
+    }
+    state.counters["kib_per_state"] = static_cast<double>(after - before) / kMods / 1024.0;
+    return true;
 }
 
 void measure_bare_states(benchmark::State& state, const std::shared_ptr<vesk::Runtime>& script_table_of) {
@@ -119,7 +148,7 @@
             // The pruned libraries and the chunk are garbage no state has to keep.
             states.back()->collect_garbage();
         }
-        state.counters["kib_per_state"] = kib_per_mod(before, bench::resident_bytes());
+        if (!report_kib_per_state(state, before, bench::resident_bytes())) return;
     }
 }
 
@@ -140,8 +169,10 @@
         test::Loader loader;
         if (!create_loader(state, host, loader)) return;
         size_t before = bench::resident_bytes();
-        vesk_load(loader.get(), mods.folder.path(), mods.plugins.c_str());
-        state.counters["kib_per_state"] = kib_per_mod(before, bench::resident_bytes());
+        int32_t result = vesk_load(loader.get(), mods.folder.path(), mods.plugins.c_str());
+        size_t after = bench::resident_bytes();
+        if (!loaded_cleanly(state, host, result)) return;
+        if (!report_kib_per_state(state, before, after)) return;
     }
 }
 BENCHMARK(BM_memory_per_mod)->Iterations(1);
